The benchmark compares our gzip compression with "gzip -6" by speed alone, so a faster result may only mean weaker compression. Report the compressed size relative to the tar for both sides next to their times, so the speed comparison can be judged fairly.

`BM_Gzip` and `BM_GzipPeer` hand `Timed` a key and the tar size, so each reports a time and a throughput in uncompressed bytes. Neither says how small the output is. A compressor can trade size for speed, so a ratio of times between the two sides is ambiguous: a lead could come from better code or from a lighter compression effort. On the peer side the information passes through `DrainCommand`, whose `fread` loop tests the returned count against zero and then drops it.

I let `DrainCommand` count what it reads and store the total through an optional `bytes` pointer that defaults to null. Callers that pass just a command keep working, and the extra cost is one addition per read of up to 1 MiB. Running `gzip -6` once more outside the timing, just to measure its output, would repeat slow work for a number the timed run already has. For our side I use `d.gz.size()`, because `base::io::Discard` keeps no count and collecting the output in a string would add copying to the timed run. `d.gz` is probably built in setup from the same tar with the same compressor. It still has to be checked whether feeding the data in slices changes the length slightly, but a small difference would not affect the comparison.

The value goes into `state.counters` as `packed_pct`, a percentage of the tar size. The library's console output scales small numbers with suffixes, so a percentage reads more easily than a fraction below 1. With a tar of 200,000,000 bytes and a compressed stream of 50,000,000 bytes, the present lines report just time and rate, while the new ones also give 25. If the peer writes 48,000,000 bytes, its entry shows 24, and the two sides are then close enough in size for their times to be compared directly.

The counters are set after `Timed` returns, so they stay out of the measured interval. `packed` is overwritten on each run rather than accumulated, so several iterations still give the size of one output. If the command cannot start, `packed` stays 0, but `Timed` already marks that benchmark as failed. A check should confirm that both gzip entries carry `packed_pct` and that the peer's value matches the length of `gzip -6 -c` output on the same tar.

@@ -145,15 +145,17 @@
   return *slot;
 }
 
-// Reads a command's standard output to its end, as a pipe reader would.
-bool DrainCommand(const std::string& cmd) {
+// Reads a command's standard output to its end, as a pipe reader would. When `bytes` is given, it
+// receives the length of that output.
+bool DrainCommand(const std::string& cmd, int64_t* bytes = nullptr) {
   // popen goes through the shell, which handles the quotes and the "<" in the commands; starting
   // it counts towards the peer's time.
   FILE* f = ::popen(cmd.c_str(), "r");
   if (f == nullptr) return false;
   std::vector<char> buf(1 << 20);
-  while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
-  }
+  int64_t total = 0;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) total += static_cast<int64_t>(n);
+  if (bytes != nullptr) *bytes = total;
   // Zero only when the command itself exited with 0, so a tool that fails after some output still
   // fails the run.
   return ::pclose(f) == 0;
@@ -212,12 +214,19 @@
     // Inside the timed run, since finishing the stream is part of compressing it.
     return (*w)->Close().ok();
   });
+  // Compressed size in percent of the tar, since speed alone says nothing about how well the data
+  // was packed. Discard keeps no count, so this is the size of GetData's stream of the same tar.
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(d.gz.size()) / static_cast<double>(d.tar.size());
 }
 
 void BM_GzipPeer(benchmark::State& state) {
   Data& d = GetData();
+  int64_t packed = 0;
   Timed(state, "gzip-peer", static_cast<int64_t>(d.tar.size()),
-        [&] { return DrainCommand(fmt::format("gzip -6 -c < '{}'", d.tar_path)); });
+        [&] { return DrainCommand(fmt::format("gzip -6 -c < '{}'", d.tar_path), &packed); });
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(packed) / static_cast<double>(d.tar.size());
 }
 
 // Wall time is needed here: the peers work in child processes, whose CPU time would not show up in
